The JSON tests cover parsing and number conversions, but `util/json.h` also declares `at`, `Value::describe`, `write_string` and `write_text_member`, and this file checks none of them. Typed readers build their error messages from the first two, and pages receive JSON from the writers, so a changed quote, escape or position format could go unnoticed. Please add cases that pin the documented wording for each kind of value, the line and column suffix, the escaping rules for strings, and that a member written from text with invalid UTF-8 still parses. The parser's behaviour stays as it is.

The opening comment of this file says that it checks the parser through `parse` and the number conversions, and that is an accurate account of its scope. The header declares more than that. It has `at` and `describe`, which produce text for error messages, and `write_string` and `write_text_member`, which produce JSON. Neither group is exercised here, although the header states the expected output of each function precisely enough to test.

This matters because these functions return text, and text can change without breaking a build. If `describe` lost the backticks around a number, or `write_string` began to escape "/", every existing check in this file would still pass. The header describes the `describe` wording as serde-style, so readers of those messages probably rely on its exact form.

For `write_string` I want a table of inputs and exact outputs, because its contract is a list of escaping rules. A round trip through `parse` alone is weaker: a writer that emitted `\/` instead of "/" would read back to the same text, and the difference would be hidden. The table therefore compares bytes. For example, a text of the two bytes 0x01 and 0x1F must come out as `"\u0001\u001f"`, which pins both the four-digit form and the lowercase hexadecimal digits.

The same table covers the empty string, the quotation mark and backslash beside an unescaped "/", and the five short escapes. Its last row holds a valid two-byte UTF-8 sequence followed by a lone 0xFF byte. The header says that every other byte is written as it is, so `write_string` must not repair that byte. Each case starts with `x=` already in the buffer and expects it to remain in front, since the function is documented to append and a version that assigned to `out` would otherwise pass.

For `describe` I parse small inputs instead of building `Value` objects by hand, so `kind` and `text` are set the way a real caller gets them. Seven inputs cover the six kinds, with numbers taking two rows because integers and floating point values are worded differently. The input `5` must give the word integer followed by 5 in backticks, while `1.5` must give floating point followed by 1.5 in backticks. A string shows its content in double quotes, and the containers give only `sequence` and `map`. Today none of these seven results is compared with anything here.

I stay with the header's own examples for those rows. How a string containing quotes is described, or how a number such as `1e2` is spelled in the message, is not stated there, so a check on either would turn a guess into a requirement. The failure output names the input, so a broken row is easy to identify.

The function `at` fits best at the end of the positions test, where real `Pos` values are already available. The test already checks that `n.key_end` is line 2, column 3, so `at("duplicate field", n.key_end)` must yield "duplicate field at line 2 column 3". The second check uses the report position of the array `a` and expects "invalid type at line 1 column 16". Two different lines and columns matter here: a version that swapped the numbers, or always printed line 1, would fail at least one of them. A separate test with invented positions would work too, but it would not show how a reader combines the two functions.

The case for `write_text_member` has two halves. The first writes a title containing quotation marks after an opening brace and compares the whole buffer, so the key, the colon, the escaped text and the absence of an added comma are all fixed. The second writes a body of "a" followed by 0xFF, closes the object, and requires `parse` to accept it. Without the repair, the raw byte would reach the parser inside a string and the parse would fail.

I deliberately do not compare the repaired body with a specific replacement. The header only promises that the text is repaired through `utf8::repair`. That function probably substitutes the Unicode replacement character, but that is its own contract and belongs in its own tests. Checking that there are two members, that the title reads back unchanged and that the second key is `body` is enough to show that the output is valid JSON with the right structure.

The opening comment has to mention the message functions and the writers as well, otherwise it would understate what the file checks. No new include is needed, because the cases use only `std::string`, the test macros and functions from `util/json.h`. I call the functions with their full `util::json::` qualification, as the number conversion checks do, so the using declarations can stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON parser through `parse` and the number conversions. A parsed value keeps object
+ * Checks the JSON parser through `parse`, the number conversions, the message texts from `at` and
+ * `describe`, and the writers `write_string` and `write_text_member`. A parsed value keeps object
  * members in input order, repeated keys included, and keeps each number's text as written. Escapes
  * decode to UTF-8 bytes. Malformed input yields an error text ending in a line and column. Deep
  * nesting fails with a limit error instead of crashing. Values carry start, end and report
@@ -36,6 +37,26 @@
     auto v = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(v->text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The writer appends to what the buffer already holds. "/" and non-ASCII bytes, valid UTF-8 or
+// not, are written as they are.
+TEST(Json, WritesStringsWithOnlyTheNeededEscapes) {
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"", R"("")"},
+        {"a\"b\\c/d", R"("a\"b\\c/d")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"\xC3\xA9\xff", "\"\xC3\xA9\xff\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x=";
+        util::json::write_string(out, c.text);
+        EXPECT_EQ(out, "x=" + c.written);
+    }
 }
 
 TEST(Json, RejectsMalformedInputWithPosition) {
@@ -99,6 +120,31 @@
     EXPECT_EQ(n.key_end.line, 2u);
     EXPECT_EQ(n.key_end.column, 3u);
     EXPECT_EQ(n.value.start.column, 5u);
+    // `at` puts such a position behind a typed reader's message.
+    EXPECT_EQ(util::json::at("invalid type", a.report_pos()), "invalid type at line 1 column 16");
+    EXPECT_EQ(util::json::at("duplicate field", n.key_end), "duplicate field at line 2 column 3");
+}
+
+// Scalars other than null show their content, a string in double quotes and the rest in
+// backticks. Containers show only what they are.
+TEST(Json, DescribesEachKindOfValue) {
+    struct Case {
+        std::string input;
+        std::string description;
+    } cases[] = {
+        {"\"abc\"", "string \"abc\""},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {"true", "boolean `true`"},
+        {"null", "null"},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.input);
+        ASSERT_TRUE(v) << c.input;
+        EXPECT_EQ(v->describe(), c.description) << c.input;
+    }
 }
 
 // to_u64 refuses negatives, a fraction in the text even when the value is whole ("1.0"), and
@@ -114,3 +160,19 @@
     EXPECT_EQ(util::json::to_f64(num("1e400")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(util::json::to_f64(num("2.5e-1")), 0.25);
 }
+
+// The parser refuses a string with a raw 0xFF byte, so the object parses only if the writer
+// repairs the text first.
+TEST(Json, WritesTextMembersThatParse) {
+    std::string out = "{";
+    util::json::write_text_member(out, "title", "say \"hi\"");
+    EXPECT_EQ(out, R"({"title":"say \"hi\"")");
+    out += ",";
+    util::json::write_text_member(out, "body", "a\xff");
+    out += "}";
+    auto v = parse(out);
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->members.size(), 2u);
+    EXPECT_EQ(v->members[0].value.text, "say \"hi\"");
+    EXPECT_EQ(v->members[1].key, "body");
+}
